The files tab test downloads a document and expects it under exactly the server's name in the desktop folder, so it covers only the case where that name is free. A dealer who already has a file of that name relies on the program keeping it and saving the download beside it under a numbered name, and no test in this file would notice if the file were overwritten. Please cover a download whose name is taken, and one where the first numbered name is taken too: the user's files stay as they were, and the saved copy is complete.

The files tab test fetches the document a second time through the proxy and expects `opened[0]` to equal `QDir(env.desktopDir()).filePath(name)`. That equality can hold only when the name is free, because the download window is documented to choose another name otherwise. The check is right for a free name, but it says nothing about a desktop that already has such a file.

The rule for a taken name is stated on `Tbelgeindir`: the document is saved under the name the server gives, or as "ad (2).uzantı" and so on when another file has that name. This matters to the user more than most details of the window, because a mistake there destroys a file that has nothing to do with the program. A regression that simply opened the target for writing would still pass the present checks.

Take a server name of `liste.pdf` as an example. Under the present lines the path must be `liste.pdf` in the desktop folder, and the bytes must equal the server's. An implementation that overwrites whatever is there satisfies both expectations, so the present test cannot tell it from a correct one.

In the new test the desktop already holds `liste.pdf` with the text "a file of the user" when the button is clicked. The program should save `liste (2).pdf`. The test then writes the same user text over `liste (2).pdf` and clicks again, which should give `liste (3).pdf`. An overwriting implementation fails at the first round twice: the saved name has no " (2)" in it, and the user's file no longer reads as it did.

I rewrite the numbered file between the rounds instead of leaving the downloaded copy in place. The header speaks of another file having the name, and a program could reasonably treat an identical copy as the same document and reuse it. The test should not decide that question, so both occupied names hold bytes that differ from the document.

The expected path is not spelled out in full, because the demo document's name comes from the server and I do not want to repeat the program's splitting of base name and extension in the test. Three checks describe it instead. The file name contains the mark, it equals the server's name once the mark is taken out, and its suffix is the suffix of the server's name.

The suffix check is the one that fixes where the number goes. A result of `liste.pdf (2)` would pass the first two checks, but its suffix is `pdf (2)` and not `pdf`, so it fails the third. That case is worth catching, since the desktop chooses the program that opens a file largely by its extension.

The other checks in each round concern contents. The opened file must hold the server's bytes, and every file the user had so far must still hold the user's text, including the first one in the second round. At the end the desktop must have exactly three files, which rules out a stray extra copy. The watcher must have seen two boxes, one question per download, so a taken name brings no additional prompt.

The new test needs the same view as the existing one: a tab widget with a page, a wait label, and a `Dosyalar` on that page. I would rather not copy those lines, so they move into a small `FilesTab` struct that both tests use. In the existing test, references named `tabs` and `files` keep the lines that follow valid as they are.

The order of the struct's members needs care. `files` points to the tab widget and the label and is a child of the page, so it has to be destroyed first, as it is today when it is the last local declared. Declaring `tabs`, `page`, `wait` and `files` in that order keeps this. The page is also added to the tab widget in its own initializer, so it is already a tab when `Dosyalar` is constructed, again as now.

Both tests also need the server's own version of a document, so the direct `BelgeIndir2` call becomes a fixture method returning the name and the bytes. The proxy owns the stream it returns only until the same method is called again, which makes a copy the safer thing to hand out. A missing document still fails the test, through `EXPECT_TRUE`, since a method that returns a value cannot use the `ASSERT_` form. Empty bytes then come back, and the later comparisons run without touching a null pointer.

Reading a saved file back happens several times per round, so a short `bytesOf` function does it and reports the path when the file cannot be opened. The existing test uses it as well, and its comparison stays the same: the saved bytes against the server's bytes. For the load I use `waitLoaded`, which spies only from the moment it is called. That is enough because the list is fetched in the background, so `yuklendi` arrives once the event loop runs.

An alternative is to call `indirilenIsle` directly with made-up bytes and a made-up name. That would be quicker and would allow an exact expected path. However, `Yeni` wants a document number and the window seems to start its own download when shown, so the test would depend on details of its life cycle. Going through the row's button exercises what the dealer actually does, in line with the rest of this fixture.

Two practical points remain. The desktop folder may not exist before the first download, so the test creates it with `mkpath`, which also succeeds when it is already there. Each successful download keeps its window open for a few seconds before it closes itself, so two rounds make the test somewhat slow. I accept that, because the second round is what shows that the number counts on instead of always being 2.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +62,23 @@
             out.push_back(*proxy->AcilisREklamVer(i));
         return out;
     }
+    struct Document {
+        QString name;
+        QByteArray bytes;
+    };
+    // The document of a row of the files tab as the server has it, fetched straight from the proxy
+    // by the row's SIRANO. Copied, since the proxy keeps its stream only until the next such call.
+    Document document(const Dosyalar& files, int row) {
+        const auto& t = files.dosyatable;
+        qint64 size = 0;
+        Document out;
+        const QByteArray* doc = proxy->BelgeIndir2(int(t.toInt(row, t.columnIndex(u"SIRANO"))),
+                                                   size, out.name, bilgi.kopya());
+        EXPECT_TRUE(doc);
+        if (doc)
+            out.bytes = *doc;
+        return out;
+    }
 
     remote::ServerConnection bagc;
     remote::TSonucBilgisi bilgi;
@@ -73,6 +91,27 @@
     // is false if none arrives within the timeout in milliseconds.
     QSignalSpy spy(o, signal);
     return spy.wait(timeout);
+}
+
+// The files view on the page of a shown tab widget. It gets the tab widget, the wait label, the
+// connection, the result record and a null pointer; declared last, it is destroyed first.
+struct FilesTab {
+    FilesTab(remote::ServerConnection& bagc, const remote::TSonucBilgisi& bilgi)
+        : files({&tabs, &wait, &bagc, &bilgi, nullptr}, page) {
+        (new QVBoxLayout(page))->addWidget(&files);
+        tabs.resize(900, 500);
+        tabs.show();
+    }
+    QTabWidget tabs;
+    QWidget* page = tabs.widget(tabs.addTab(new QWidget, QStringLiteral("Dosyalar")));
+    QLabel wait;
+    Dosyalar files;
+};
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -212,16 +251,9 @@
 }
 
 TEST_F(Content, TheFilesTabListsAndDownloadsToTheDesktop) {
-    QTabWidget tabs;
-    auto* page = new QWidget;
-    tabs.addTab(page, QStringLiteral("Dosyalar"));
-    QLabel wait;
-    // The files view gets the tab widget, the wait label, the connection, the result record and a
-    // null pointer, and sits on the tab's page.
-    Dosyalar files({&tabs, &wait, &bagc, &bilgi, nullptr}, page);
-    (new QVBoxLayout(page))->addWidget(&files);
-    tabs.resize(900, 500);
-    tabs.show();
+    FilesTab tab(bagc, bilgi);
+    QTabWidget& tabs = tab.tabs;
+    Dosyalar& files = tab.files;
     QSignalSpy loaded(&files, &Dosyalar::yuklendi);
     files.tabdosyalarShow();
     ASSERT_TRUE(loaded.wait(30000));
@@ -248,20 +280,11 @@
         files.dosyatable.toText(0, files.dosyatable.columnIndex(u"ACIKLAMA"));
     EXPECT_EQ(watcher.texts().back(), QStringLiteral("Belge: ") + description +
                                           QStringLiteral("\r\nİndirmek İstiyor musunuz ?"));
-    qint64 size = 0;
-    QString name;
-    // The same document is fetched straight from the proxy by the row's SIRANO; name and size come
-    // back through the out parameters, giving the bytes and name to compare with the saved file.
-    const QByteArray* doc =
-        proxy->BelgeIndir2(int(files.dosyatable.toInt(0, files.dosyatable.columnIndex(u"SIRANO"))),
-                           size, name, bilgi.kopya());
-    ASSERT_TRUE(doc);
+    const Document doc = document(files, 0);
     ASSERT_EQ(opened.size(), 1u);
     // Opened exactly once, under the server's file name in the desktop folder.
-    EXPECT_EQ(opened[0], QDir(env.desktopDir()).filePath(name));
-    QFile saved(opened[0]);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), *doc);
+    EXPECT_EQ(opened[0], QDir(env.desktopDir()).filePath(doc.name));
+    EXPECT_EQ(bytesOf(opened[0]), doc.bytes);
 
     // Every document withdrawn: the caption counts none, shown as Dosyalar without a badge.
     for (int r = 0; r < 2; ++r) {
@@ -277,3 +300,50 @@
     // With no documents the caption still carries the count, 0.
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("0=Dosyalar"));
 }
+
+TEST_F(Content, ADownloadKeepsTheDesktopFilesThatHaveItsName) {
+    FilesTab tab(bagc, bilgi);
+    Dosyalar& files = tab.files;
+    files.tabdosyalarShow();
+    ASSERT_TRUE(waitLoaded(&files, SIGNAL(yuklendi())));
+    ASSERT_GE(files.dosyatable.rowCount(), 1);
+    files.cxgriddosyalar->setCurrentTableRow(0);
+    const Document doc = document(files, 0);
+    ASSERT_FALSE(doc.name.isEmpty());
+
+    const QDir desktop(env.desktopDir());
+    ASSERT_TRUE(QDir().mkpath(desktop.path()));
+    std::vector<QString> opened;
+    Tbelgeindir::setDosyaAcici([&](const QString& p) { opened.push_back(p); });
+    watcher.setPress(QStringLiteral("Evet"));
+
+    // First only the server's name is taken, then the numbered name of the first download too.
+    const QByteArray own("a file of the user");
+    QString taken = desktop.filePath(doc.name);
+    QStringList kept;
+    for (const QString& mark : {QStringLiteral(" (2)"), QStringLiteral(" (3)")}) {
+        SCOPED_TRACE(mark.toStdString());
+        {
+            QFile f(taken);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(own);
+        }
+        kept << taken;
+        opened.clear();
+        files.cxGridDBTableViewdosyalarBUTTONPropertiesButtonClick();
+        ASSERT_EQ(opened.size(), 1u);
+        // The number stands before the extension; the rest of the name is the server's.
+        const QFileInfo saved(opened[0]);
+        EXPECT_EQ(saved.path(), desktop.path());
+        EXPECT_TRUE(saved.fileName().contains(mark));
+        EXPECT_EQ(saved.fileName().remove(mark), doc.name);
+        EXPECT_EQ(saved.suffix(), QFileInfo(doc.name).suffix());
+        EXPECT_EQ(bytesOf(opened[0]), doc.bytes);
+        for (const QString& path : kept)
+            EXPECT_EQ(bytesOf(path), own);
+        taken = opened[0];
+    }
+    EXPECT_EQ(desktop.entryList(QDir::Files).size(), 3);
+    // One question per download; a taken name asks nothing more.
+    EXPECT_EQ(watcher.seen().size(), 2);
+}
